When a case of the test that judges answers by their shown position fails, the output is hard to use. The case is named by a bare number, with -1 for an unanswered question, and differing verdicts and options appear as raw bytes. A failure should say which answer was given and show the verdicts and options, got and expected, in readable form. What is checked stays the same.

The loop over the judging cases traces each one with `c.chosen ? *c.chosen : -1`, then compares a `QuestionVerdict` and a `std::vector<ShownOption>` with `EXPECT_EQ`. The checks themselves are right, but their failure output is not. `QuestionVerdict` is a scoped enum and `ShownOption` is a struct with a `QString`, an `OptionMark` and two flags. Their header gives neither of them a stream operator or a `PrintTo`, so GoogleTest falls back to dumping the bytes of the objects. For the `QString` member those bytes are its internals and not its text.

Take the case where position 0 is chosen, and suppose `shownOptions` stopped setting the chosen flag on "White". Today the trace is just `0`, and the two vectors are printed as byte dumps that differ somewhere in the first element. With the new output the trace is `chosen position 0`. The got list starts with `0: "White", mark wrongChoice`, while the expected list starts with `0: "White", mark wrongChoice, chosen`. For the `std::nullopt` case the trace changes from `-1`, which looks like a position, to `no answer`.

The obvious alternative is a `PrintTo` overload for `ShownOption`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `kelvora` itself and not in the unnamed namespace that holds the helpers here. If another test source linked into the same program also printed a `ShownOption` without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local helper, `optionLines`, whose result is streamed into the failing assertion has no such reach. The byte dump still appears above it, but the readable lines follow directly. Splitting the vector comparison into one check per field would also read better, but it would need a separate size check, and a field added to `ShownOption` later could be missed. The whole-vector `EXPECT_EQ` covers both.

For the verdicts I stream `verdictText` in English instead of writing a second table of names. That function is itself under test just below the loop, so a fault in it could make the message misleading, but the comparison is still made on the enum values and its outcome cannot be affected. Each result is kept in a local variable, so `verdictOf` and `shownOptions` are still called once per case and the message describes the very value that was compared.

`optionLines` has to cope with results that are wrong, since that is when it runs. An empty vector gives `none` instead of a blank, and an empty text still shows as a pair of quotes. The mark and the two flags are written separately, because an option whose mark is `right` but whose `right` flag is missing is just the kind of disagreement the reader has to notice. The helper needs no test of its own, because the table's expected values stay as they are and still decide whether the test passes.

@@ -119,6 +119,34 @@
     for (const char *text : { "Red", "Green", "White" })
         question.options.push_back({ { "en", text }, { "et", std::string(text) + " (et)" } });
     return { question, std::move(order) };
+}
+
+// GoogleTest has no printer for a ShownOption and falls back to its bytes. This gives the message
+// of a failed check one line for each option, led by the shown position. The mark and the flags are
+// named apart, so that a mark that disagrees with its flag can be seen.
+std::string optionLines(const std::vector<ShownOption> &options)
+{
+    if (options.empty())
+        return "\n  none";
+    std::string lines;
+    for (std::size_t position = 0; position < options.size(); ++position) {
+        const ShownOption &option = options[position];
+        lines += "\n  " + std::to_string(position) + ": \"" + option.text.toStdString() + "\", mark ";
+        switch (option.mark) {
+        case OptionMark::right:
+            lines += "right";
+            break;
+        case OptionMark::wrongChoice:
+            lines += "wrongChoice";
+            break;
+        case OptionMark::other:
+            lines += "other";
+            break;
+        }
+        lines += option.chosen ? ", chosen" : "";
+        lines += option.right ? ", right option" : "";
+    }
+    return lines;
 }
 
 // The right option (index 1, "Green") is shown at position 2.
@@ -152,9 +180,12 @@
             { QStringLiteral("Green"), OptionMark::right, false, true } } },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.chosen ? *c.chosen : -1);
-        EXPECT_EQ(verdictOf(drawn, c.chosen), c.verdict);
-        EXPECT_EQ(shownOptions(drawn, c.chosen, u"en"), c.options);
+        SCOPED_TRACE(c.chosen ? "chosen position " + std::to_string(*c.chosen) : std::string("no answer"));
+        const QuestionVerdict verdict = verdictOf(drawn, c.chosen);
+        EXPECT_EQ(verdict, c.verdict) << "got: " << verdictText(en, verdict).toStdString()
+                                      << "\nexpected: " << verdictText(en, c.verdict).toStdString();
+        const std::vector<ShownOption> options = shownOptions(drawn, c.chosen, u"en");
+        EXPECT_EQ(options, c.options) << "got:" << optionLines(options) << "\nexpected:" << optionLines(c.options);
     }
     EXPECT_EQ(verdictText(et, QuestionVerdict::wrong), QStringLiteral("Vale"));
     // The notes follow the flags, with the reader's own answer named before the right one; the
